`make_signature` has no way to declare positional-only parameters: a "/" in the list is taken for a parameter name and refused. Accept "/" as a Python declaration does, so that a signature with `**kwargs` can leave the names before it free for callers.

`make_signature` treats a bare "*" as a marker, but it has no counterpart for "/". An entry without a leading star ends up as either `KEYWORD_ONLY` or `POSITIONAL_OR_KEYWORD`, so a "/" goes on to `parameter(...)` as if it were a name. `inspect.Parameter` then raises ValueError, because "/" is not an identifier. As a result, a list such as {"self", "message=", "**kwargs"}, which the program already uses, can only describe `self` as a parameter that may also be passed by keyword.

Unlike "*", the "/" marker changes the kind of the entries that come before it, so I have to know whether there is one before the loop starts. I look for it once with `std::find` and start with `positional_only` set when it is found. The loop clears that flag on reaching the marker. Building the list first and replacing the kinds afterwards would mean making each of those `Parameter` objects twice. A per-name suffix would also work, but the list already borrows Python's "*", so borrowing "/" is more consistent.

With {"self", "/", "**kwargs"}, the present code raises ValueError at the second entry. The new code gives `self` the kind `POSITIONAL_ONLY` and `kwargs` the kind `VAR_KEYWORD`. With {"a", "/", "b=", "*", "c"}, `a` is positional-only, `b` accepts both forms and defaults to None, and `c` is keyword-only. A list without "/" starts with the flag false, so its kinds stay as they are.

Misplaced markers should still fail instead of being silently dropped. A leading "/" or one after any starred entry raises ValueError with a message that states the rule. A second "/" finds the flag already cleared, so it reaches `parameter(...)` and is refused there as it is today. Tests should pin down the kinds in both examples, a "name=" entry ahead of "/", and these three refusals.

@@ -524,7 +524,19 @@
   nb::object parameter = inspect.attr("Parameter");
   nb::list list;
   bool keyword_only = false;
+  // The parameters before a "/" are positional-only; as in a Python declaration, it
+  // follows at least one parameter and stands ahead of any star.
+  const auto* slash = std::find(params.begin(), params.end(), std::string_view("/"));
+  bool positional_only = slash != params.end();
+  if (positional_only &&
+      (slash == params.begin() ||
+       std::any_of(params.begin(), slash, [](std::string_view p) { return p.starts_with('*'); })))
+    raise_value_error("\"/\" must follow at least one parameter and stand ahead of any \"*\"");
   for (std::string_view p : params) {
+    if (positional_only && p == "/") {
+      positional_only = false;
+      continue;
+    }
     if (p == "*") {
       keyword_only = true;
       continue;
@@ -544,8 +556,9 @@
         name.pop_back();
         default_ = nb::none();
       }
-      kind = keyword_only ? parameter.attr("KEYWORD_ONLY")
-                          : parameter.attr("POSITIONAL_OR_KEYWORD");
+      kind = parameter.attr(keyword_only      ? "KEYWORD_ONLY"
+                            : positional_only ? "POSITIONAL_ONLY"
+                                              : "POSITIONAL_OR_KEYWORD");
     }
     list.append(parameter(nb::str(name.c_str()), kind, nb::arg("default") = default_));
   }
